A TDBListDesc can hold a primary index and numbered statements that no longer match its setup. PrimaryIndex stays with the old table when the alias, table name or table changes. It is missing altogether when the primary fields are given before a table is known. Statements from a second Setup keep their field names once numbering has run, and a statement that starts with a line break or tab keeps them even the first time. The primary index should belong to the current table, or be null without one, and NumberStatementParams should cover these statements, so that lists can be moved and set up again safely.

TDBListDesc keeps two results that it works out from other values. One is primaryIndex_, the entry for primaryFields_ in the index collection of the current table. The other is the numbered form of InsertSQL, ModifySQL and DeleteSQL, guarded by statementsNumbered_. Both are computed at one moment, and the values they come from can change afterwards without the result being computed again.

The index is looked up in SetPrimaryFields and nowhere else in the code I am changing. SetTableName stores the name and replaces the table description, SetTable replaces it with a given one, and SetAlias reaches SetTableName through UpdateTableDesc. None of these touches primaryIndex_. After any of them, the list describes one table while its primary index still belongs to another.

Take a list on an alias A with the table name CUST and the primary fields ID. primaryIndex_ is the ID entry of CUST under A. When SetAlias receives an alias B, the table description becomes CUST under B, but today primaryIndex_ is still the entry under A, and CUST under B gets no ID entry from this list. With the new lines, SetTableName resolves the index straight after the table, so primaryIndex_ is the ID entry of CUST under B, added there if it was missing.

The opposite order fails too. If SetPrimaryFields runs while TableDesc() is null, the dynamic_cast yields null, the fields are stored and the lookup is skipped. A table name set later does not make up for that. The order is realistic, because the registry code calls SetPrimaryFields and SetAliasID on descriptions separately. Resolving the index on both sides removes the dependence on which value arrives first.

I want one rule for the lookup, so I put it in a file-local function, ResolveIndex, which takes a table description and the fields. It answers null when the description is not a TTableDesc or the fields are empty, and otherwise calls FindOrAdd on the table's indexes as SetPrimaryFields does now. Assigning its result unconditionally also means that the index becomes null when the list loses its table. That is a visible change for users of PrimaryIndex(), but the member starts out null in any list without primary fields, so callers probably handle null already. An entry of a table the list has left is the worse answer.

Making PrimaryIndex() compute its answer on demand would also work, but it is an inline getter in the header, and I want to leave the class declaration alone. The setters are the places where the inputs change, so updating the member there is enough. The early return in SetPrimaryFields stays: an empty value still does not replace a non-empty one.

Setup needs more care, because it sets the table name up to twice. It first uses the object name, so that the comparison with the list's own name works, and later switches to r.TableName when that differs. If the first step went through the new SetTableName, a list with primary fields would add an index entry to a procedure that is replaced a few lines later. I therefore set the name and the table description directly in the first step, clear the index, and resolve it once the final table is settled.

That first step must still call FindOrAdd for the object name, because other code may expect the object among the alias's tables. ResolveTable holds that lookup and is shared with SetTableName. One path still resolves the index early: a list without an alias whose object carries its own name goes through SetAliasID, which reaches SetTableName. If such a setup also names a different table, the object keeps an unused index entry. I accept that, since primaryIndex_ itself still ends on the final table.

At the end of Setup, a differing table name goes through SetTableName and takes the index along. When the names are equal, only the index is resolved, against whatever TableDesc() is at that point. I do not call SetTableName in both cases, because UpdateTableDesc is virtual and a derived list may have chosen its own table description by then.

The numbering has its own version of the problem. NumberStatementParams returns at once when statementsNumbered_ is true, and Setup replaces the three statements without clearing that flag. Suppose the field CODE has a companion with tag 3, and numbering has already run. A second Setup that supplies "UPDATE T SET CODE=:CODE" leaves that text as it is today, even though the list dataset calls NumberStatementParams again. Clearing the flag where Setup assigns the statements makes the next call produce "UPDATE T SET CODE=:3".

The second numbering fault is in the test that is meant to skip blank statements. It compares the whole text with a single blank, after a semicolon has been appended. An empty statement is ";" by then and passes the test, so it is not skipped at all. A statement that starts with a line break fails it, because U+000A sorts before U+0020. So "\nUPDATE T SET CODE=:CODE" keeps ":CODE" even on the first run, and a leading tab has the same effect. Statements typed over several lines can easily begin that way, unless the setup parser trims them, which still has to be checked. Statements are also public members, so the numbering should not rely on trimming.

I replace that test with a check for text that is blank after trimming, and I split the work in two. ParamNumbers collects the names and tags from the props once, with the same conditions as now: a companion must exist and its tag must be above zero. NumberStatement applies them to one statement in the same order, on a copy that carries the semicolon, and returns the copy without it. With tag 3, the example with the leading line break becomes "\nUPDATE T SET CODE=:3", so the line break itself is kept.

Working on a copy also settles a smaller point. At present the semicolon is appended to the members themselves and chopped at the end, so an exception in between would leave it in the statements, and the next call would append another. With the copy, each member is only replaced by a finished text. A call after a completed numbering still returns immediately, so the run-once behaviour holds until Setup supplies new statements.

Tests should pin down the index first: it follows a change of alias, of table name and of table, it appears when the fields come before the table, and it is null when the table goes away. A Setup whose object and table differ should leave the index on the table and add no entry to the object when the list already has an alias. For the statements, I would check a second Setup after numbering, a leading line break and a leading tab, an empty statement that stays empty, and a second NumberStatementParams call without a new Setup that changes nothing.

@@ -2,10 +2,12 @@
  * Builds the database side of list descriptions. A TDBListDesc resolves its alias and table
  * through the process alias list, and takes its statements, order, temporary tables and predefined
  * search from a parsed setup. It can also rename its statement parameters by the tags of its
- * fields' companions. Alias, table name and table description are linked: changing the alias
- * resolves the stored table name again. TDBPropDesc reads a type and size from an "=X" parameter
- * name and fills fields or parameters with defaults through the keyword engine, while TDBDescList
- * records the first list made as the process default.
+ * fields' companions; a new setup brings new statements, which can then be renamed again. Alias,
+ * table name, table description and primary index are linked: changing the alias resolves the
+ * stored table name again, and changing the table resolves the primary index again under it.
+ * TDBPropDesc reads a type and size from an "=X" parameter name and fills fields or parameters
+ * with defaults through the keyword engine, while TDBDescList records the first list made as the
+ * process default.
  */
 #include "db/db_list_descriptions.h"
 
@@ -20,6 +22,8 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
 
+#include <vector>
+
 namespace {
 // SetAliasID treats this value like an empty id: it selects the first alias rather than one by
 // name.
@@ -27,6 +31,22 @@
 // The first TDBDescList constructed sets this, and destroying that list resets it. A list made
 // later takes the slot only if it is empty at that moment.
 TDBDescList* gDefaultDescList = nullptr;
+
+// The description of the named table under the alias, added when the alias does not have it yet.
+// Null without an alias or a name.
+TTableDesc* ResolveTable(TAliasDesc* alias, const QString& name) {
+  if (alias == nullptr || name.isEmpty()) return nullptr;
+  return alias->Tables()->FindOrAdd(name);
+}
+
+// The index entry of the fields in the table, added when the table does not have it yet. Null
+// without fields, and for a description that is not a TTableDesc, which has no indexes. The entry
+// belongs to that one table, so it has to be resolved again whenever the table desc changes.
+TNamedCollectionItem* ResolveIndex(TDBObjectDesc* table, const QString& fields) {
+  auto* t = dynamic_cast<TTableDesc*>(table);
+  if (t == nullptr || fields.isEmpty()) return nullptr;
+  return t->Indexes()->FindOrAdd(fields);
+}
 }  // namespace
 
 // ---- TDBListDesc -------------------------------------------------------------------------
@@ -68,7 +88,8 @@
   if (alias == AliasDesc()) return;
   SetAliasDesc(alias);
   // Looks up the stored table name again under the new alias, e.g. "CUST" is found or added among
-  // the new alias's tables; the table desc becomes null when there is no alias.
+  // the new alias's tables, and the primary index moves to that table. Both the table desc and the
+  // primary index become null when there is no alias.
   UpdateTableDesc();
 }
 
@@ -80,8 +101,10 @@
   // The name is kept even when it cannot be resolved, so TableName still returns it and a later
   // alias change can resolve it.
   tableName_ = name;
-  TAliasDesc* alias = Alias();
-  SetTableDesc(alias == nullptr || name.isEmpty() ? nullptr : alias->Tables()->FindOrAdd(name));
+  SetTableDesc(ResolveTable(Alias(), tableName_));
+  // Primary fields given before the table was known get their index here, and an index of the
+  // previous table is dropped.
+  primaryIndex_ = ResolveIndex(TableDesc(), primaryFields_);
 }
 
 void TDBListDesc::SetTable(TDBObjectDesc* table) {
@@ -94,6 +117,8 @@
     // given table with a lookup by name.
     SetAliasDesc(t->Alias());
   }
+  // Null for any other object desc, since the previous index belongs to the previous table.
+  primaryIndex_ = ResolveIndex(table, primaryFields_);
 }
 
 void TDBListDesc::UpdateTableDesc() { SetTableName(tableName_); }
@@ -110,10 +135,9 @@
 void TDBListDesc::SetPrimaryFields(const QString& fields) {
   if (fields.isEmpty() && !primaryFields_.isEmpty()) return;
   primaryFields_ = fields;
-  // The index is only looked up for a TTableDesc; otherwise primaryIndex_ keeps its earlier value
-  // while primaryFields_ changes.
-  if (auto* t = dynamic_cast<TTableDesc*>(TableDesc()); t != nullptr && !fields.isEmpty())
-    primaryIndex_ = t->Indexes()->FindOrAdd(fields);
+  // Without a TTableDesc the index is null for now; the fields are kept, and setting a table later
+  // resolves them.
+  primaryIndex_ = ResolveIndex(TableDesc(), primaryFields_);
 }
 
 void TDBListDesc::Setup(const QString& objectText, const QString& insertSQL,
@@ -122,8 +146,11 @@
   const orvlistsetup::TSetupResult r = orvlistsetup::ParseSetup(
       {objectText, insertSQL, modifySQL, deleteSQL, setupClauses, orvcls::IsOracle()});
   // The object name is set first so the check below compares it with the list's own name. A
-  // different TableName from the setup replaces it near the end.
-  SetTableName(r.ObjectName);
+  // different TableName from the setup replaces it near the end, and the primary index waits for
+  // that: SetTableName would already add an index entry to an object that is about to be replaced.
+  tableName_ = r.ObjectName;
+  SetTableDesc(ResolveTable(Alias(), tableName_));
+  primaryIndex_ = nullptr;
   Params = r.Params;
   // A list whose object carries the list's own name and has no alias gets the "ORV" alias. Through
   // SetAlias the table name is then resolved under that alias.
@@ -132,6 +159,9 @@
   InsertSQL = r.InsertSQL;
   ModifySQL = r.ModifySQL;
   DeleteSQL = r.DeleteSQL;
+  // These statements name their parameters by field again, whatever was done to the earlier ones,
+  // so the next NumberStatementParams has to run.
+  statementsNumbered_ = false;
   SetupText = r.SetupText;
   // OrderBy and OrderParamType change only when the setup has an order, and OrderParamType is
   // never set back to ptInput here.
@@ -143,7 +173,11 @@
   // has none.
   ExecName.clear();
   if (r.HasTempTables) TempTableNames = r.TempTableNames;
-  if (r.TableName != r.ObjectName) SetTableName(r.TableName);
+  // The table is final from here on. When it is the object itself, only the index is still missing.
+  if (r.TableName != r.ObjectName)
+    SetTableName(r.TableName);
+  else
+    primaryIndex_ = ResolveIndex(TableDesc(), primaryFields_);
   if (r.StarMarked) StarMarked = true;
   if (r.HasSearch) {
     SearchFilter = r.SearchFilter;
@@ -168,27 +202,49 @@
   return orvlistsetup::ListElement(TempTableNames, index);
 }
 
-void TDBListDesc::NumberStatementParams() {
-  // Later calls return here, so the statements keep the numbering of the first call even if the
-  // props have changed since.
-  if (statementsNumbered_) return;
-  QString* statements[] = {&InsertSQL, &ModifySQL, &DeleteSQL};
-  // Each statement gets a ';' that the chop below removes again, so the text handed to
-  // NumberParams always ends with that character.
-  for (QString* s : statements) *s += QLatin1Char(';');
-  TFieldDescList* props = Props();
+namespace {
+// The number that replaces a field's name in the statement parameters.
+struct TParamNumber {
+  QString Name;
+  int Number;
+};
+
+// The numbers of the props in their order, taken from the tags of their companions. Props without a
+// companion, or whose companion has a tag of zero or less, are left out, so their parameters keep
+// their names.
+std::vector<TParamNumber> ParamNumbers(TFieldDescList* props) {
+  std::vector<TParamNumber> numbers;
   for (int i = 0; props != nullptr && i < props->Count(); ++i) {
     auto* prop = dynamic_cast<TCoCollectionItem*>(props->Items(i));
     TComponent* companion = prop != nullptr ? prop->Companion() : nullptr;
-    // Props without a companion, or whose companion has a tag of zero or less, keep their names.
-    // For example, a field CODE whose companion has tag 3 turns ":CODE" into ":3" and ":OLD_CODE"
-    // into ":-3".
     if (companion == nullptr || companion->Tag() <= 0) continue;
     const QString name = static_cast<TNamedCollectionItem*>(prop)->GetName();
-    for (QString* s : statements)
-      if (*s > QLatin1String(" ")) *s = orvlistsetup::NumberParams(*s, name, int(companion->Tag()));
-  }
-  for (QString* s : statements) s->chop(1);
+    numbers.push_back({name, int(companion->Tag())});
+  }
+  return numbers;
+}
+
+// The statement with its parameters renamed. For example, a field CODE with number 3 turns ":CODE"
+// into ":3" and ":OLD_CODE" into ":-3".
+QString NumberStatement(const QString& sql, const std::vector<TParamNumber>& numbers) {
+  // Only a statement that is blank throughout is skipped; one that merely starts with a line break
+  // or a tab is numbered like any other.
+  if (sql.trimmed().isEmpty()) return sql;
+  // The copy gets a ';' that the chop below removes again, so the text handed to NumberParams
+  // always ends with that character.
+  QString text = sql + QLatin1Char(';');
+  for (const TParamNumber& n : numbers) text = orvlistsetup::NumberParams(text, n.Name, n.Number);
+  text.chop(1);
+  return text;
+}
+}  // namespace
+
+void TDBListDesc::NumberStatementParams() {
+  // Later calls return here until Setup brings new statements, so the statements keep the numbering
+  // of the first call even if the props have changed since.
+  if (statementsNumbered_) return;
+  const std::vector<TParamNumber> numbers = ParamNumbers(Props());
+  for (QString* s : {&InsertSQL, &ModifySQL, &DeleteSQL}) *s = NumberStatement(*s, numbers);
   statementsNumbered_ = true;
 }
 
